When the monsters replay test fails because a run differs between frame schedules, the report is little help. Schedules of equal length look alike in it, and runs of different length are reported without the tick where they part. The report should give the schedule's frame times and the first differing tick. A difference should still fail the test, but leave the later schedules checked and the game closed.

The test replays one recording under several frame schedules and compares each run's summary and per-tick hashes with those of the first run. The comparison itself is right, but what it says on failure is not. SCOPED_TRACE receives frames.size(), so the trace holds only the number of entries in the schedule. Schedules {33} and {7} both give the trace "1", and nothing else in these assertions says which of them was running.

The hash comparison has a second fault, which is its order. ASSERT_EQ on the two sizes comes before the loop over the ticks, and it is fatal. Suppose the first run has 1800 hashes, and another run has 1750 and first differs at tick 400. Today the report says 1750 against 1800 and the test returns, so tick 400 is never mentioned. That tick is the useful fact: the hash is chained over every tick, so the first difference is where the simulation went wrong, and the different length is probably a consequence. The fatal return also skips the remaining schedules and the replay::CloseGame() call at the end of the test, which releases the content and moves back out of the Data folder.

I put the comparison into a helper that returns text, empty when the runs agree, because MissingMark already reports in that way and its result is checked with EXPECT_EQ against "". FirstDivergence walks the ticks that both runs have and returns at the first unequal hash. It looks at the lengths only when that shared part is equal. For the example above it gives "tick 400: hash ... instead of ...", with the two hashes filled in. A second helper joins the frame times with commas, so the traces become "frame times 33" and "frame times 7", and a longer schedule reads like "frame times 8,8,9,8". Merely swapping the two existing assertions would not do, since the loop indexes firstHashes by the length of hashes and would read past its end when the later run is the longer one.

The edge cases are in the lengths. If one run is a strict prefix of the other, no hash differs, so the helper must still return text, and it gives the shared count and both totals. Two equal runs give an empty string, as does the first schedule, which is compared with its own copy. Tick numbers stay t + 1, as in the present message. The check becomes non-fatal, but it accepts exactly what the old pair accepted: equal sizes and equal hashes at every tick.

The assertion on StartReplay stays fatal, because without a started replay there is nothing to run. The summary comparison also stays as it is. Nothing outside this test has to change. The existing test covers the agreeing case by expecting an empty divergence for each schedule, while the differing cases only shape the failure text.

@@ -77,6 +77,31 @@
     return "";
 }
 
+// The frame times of a schedule as text, such as "8,8,9,8": names the schedule in a failure.
+std::string ScheduleText(const std::vector<int>& frames) {
+    std::string text;
+    for (const int ms : frames) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(ms);
+    }
+    return text;
+}
+
+// Where a run's per-tick hashes first part from the expected ones, as text; empty when both
+// hold the same hashes. The lengths are compared last: the hashes are chained, so the first
+// unequal one is the tick that went wrong, and a different length may only follow from it.
+std::string FirstDivergence(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+    size_t t = 0;
+    for (; t < expected.size() && t < actual.size(); ++t)
+        if (actual[t] != expected[t])
+            return "tick " + std::to_string(t + 1) + ": hash " + std::to_string(actual[t]) + " instead of " +
+                   std::to_string(expected[t]);
+    if (actual.size() != expected.size())
+        return "the same for " + std::to_string(t) + " ticks, but " + std::to_string(actual.size()) +
+               " ticks run instead of " + std::to_string(expected.size());
+    return "";
+}
+
 TEST(MonstersReplay, EveryKindReplaysTheSameUnderEveryFrameSchedule) {
     std::string error;
     if (!replay::OpenGame(test_support::DataDir(), &error)) GTEST_SKIP() << error;
@@ -86,7 +111,7 @@
     std::string first;
     std::vector<uint64_t> firstHashes;
     for (const auto& frames : schedules) {
-        SCOPED_TRACE(frames.size());
+        SCOPED_TRACE("frame times " + ScheduleText(frames));
         ASSERT_TRUE(replay::StartReplay(level, "t_monsters", words, &error)) << error;
         replay::Options options;
         options.frameTimesMs = frames;
@@ -106,8 +131,8 @@
             firstHashes = hashes;
         }
         EXPECT_EQ(summary, first);
-        ASSERT_EQ(hashes.size(), firstHashes.size());
-        for (size_t t = 0; t < hashes.size(); ++t) ASSERT_EQ(hashes[t], firstHashes[t]) << "tick " << t + 1;
+        // Not fatal: the other schedules still run and the game is closed.
+        EXPECT_EQ(FirstDivergence(firstHashes, hashes), "");
     }
     EXPECT_EQ(first.find("monsters=8"), std::string::npos);  // something happened to them
     replay::CloseGame();
